The character-class tests mostly use ordinary texts, so a helper could go wrong at the edges without any test failing. A range off by one would pass, and so would a CP932 text cut inside a full-width character that is misread. Please cover these inputs:

- characters right beside the class ranges
- a lone lead byte at the end of a text
- empty texts in the position searches and the address-constant check
- malformed constants such as "##1"
- a text without '#' whose first character is already wrong
- an address constant whose first character is the fault

Program behaviour stays as it is.

The helpers under test are range checks plus a walk over CP932 bytes or wide units. Code like that usually fails at the ends of a range and at the ends of a text. The expected results for those inputs already follow from the header's description of the helpers, so what I need here is more test cases and no change to the program.

I start with the table of positions. The rows at its end deal with full-width and half-width characters: "AＡB", "ＡＢ" and "ｱb". They say nothing about the ASCII characters right beside the ranges. If the capital range were written one too wide and took in '@' or '[', these rows would still give the same numbers. I therefore add one row for each neighbour, namely '@', '[', '/', ':', '`' and '{', and I put the neighbour after a capital 'A'. A hit then gives 2 in the 1-based narrow form and 1 in the 0-based wide form, and neither can be confused with the 0 that means none.

The range ends need the opposite check. "AZ09" must give 0 in all four columns, because each of its characters is inside a class. "Aa" and "Az" must give 2 and 1 in both the non-alphanumeric and the small-letter columns. '`' and '{' must give 2 and 1 only in the first pair, since they sit directly outside a-z. With these rows, a small-letter range that is one too wide or one too narrow fails at a named case number, and the loop that reads the table needs no change.

In the searches that report through pos, the empty text goes only to FindNonAlnumPosA at the end of that sequence. The other three searches have the same contract, which is to return 0 and set pos to npos. I give each of them an empty text as well. Order matters here. If I simply called them one after another, pos would already be npos from the previous call, and a search that forgot to write it would still pass. So pos is set back to 7 between the calls, and the first new call starts from the 5 that "LABEL-1" leaves behind.

The cut full-width character is the input I care about most. In CP932 a lead byte such as 0x82 normally takes the next byte along, and the header states that it counts as one character of length 1 when no byte follows. A fixed-size field can probably cut a text at exactly that point. A careless walk could step past the end or skip the byte altogether, and the damaged text would then look clean.

For "AB\x82" the walk passes 'A' and 'B' and then meets the lone byte at index 2. CkMoziAlnumNA must give 3, FindNonAlnumPosA must return 1 with pos at 2, and all the small-letter helpers must find nothing. In a hexadecimal constant the same byte is no digit, so "#1\x82" gives index 2 from CkMozi10NA and 1 from CkMozi20ACS. A wide text has no counterpart to this damage, because a wide unit is always one character. That is why I write a separate narrow test and add no rows to a table that needs a wide twin for each text.

The same test also needs the opposite situation, otherwise a walk that always took one byte would pass it. The bytes 82 61 61 are one full-width character followed by a plain 'a'. The first 0x61 belongs to the lead byte, so the small letter is at byte index 2, which is 3 in the 1-based form. A byte-by-byte walk would report index 1 instead. I write the literal as "\x82" "aa" in two pieces, because 'a' is a hexadecimal digit and would otherwise be read as part of the escape.

The table of hexadecimal constants gets the same treatment. The rows there already show that a small 'f' and a full-width letter are refused. I add "#09AF" for the range ends, then "#1/", "#1:" and "#1@" for the neighbours, each giving index 2. "##1" and "#-1" give index 1, because only the first '#' is the mark and a sign is no digit. "#1 " gives 2, which fixes that a trailing blank is not silently ignored. For all the refused rows the second column is 1.

For text without a leading '#', the present call is CkMozi10NA("12G"), which gives 2 and prints the fault line. That value does not show whether the first character is really skipped, because '1' is a valid digit anyway. With "G12" the question is settled: the search starts after 'G', finds only digits and gives 0, while the fault line is still printed once. CkMozi20ACS gives 1 for the same text, as the check that follows already states, so the difference between the two helpers is now fixed by one shared input.

The address-constant check has a counterpart of the position 0 problem. Its result and its position are separate, so a fault at the first character must still return 1, with pos at 0. I use "-LABEL-", which is wrong at both ends. It checks that a hit at 0 is not taken for none, and also that two faults in one text raise ErrorKazu by only 1 per call. The narrow call leaves the collection empty, while the wide one files a single report for line index 3, whose printed head says line 4.

The English text quotes the constant but names no position, so it cannot reveal a wrong number. For that reason the test ends with one narrow call in Japanese, where the message names the character counted from 1 and must begin with 1 for this input. I keep the other checks in English, which is the language the fixture sets before each test. The ExtraNum[0] check is weaker, since a new record also holds 0 there, but it still rules out a 1-based value.

An empty address constant belongs in the same test. It holds no wrong character, so both forms must return 0, set pos to npos, print nothing and leave ErrorKazu at 0. I run these checks first, so that the counter and the console are still clean when they are compared. One alternative is to make the empty text an error at this point, but the header defines the check by the characters a text holds, and a missing operand is probably the business of another check. The test therefore records the contract as it stands.

@@ -43,6 +43,16 @@
       {"AＡB", L"AＡB", 2, 1, 0, 0},
       {"ＡＢ", L"ＡＢ", 1, 0, 0, 0},   // a second byte is never a small letter
       {"ｱb", L"ｱb", 1, 0, 2, 1},       // half-width katakana is single-byte
+      // The ends of the ranges belong to their class, the characters right beside them to none.
+      {"AZ09", L"AZ09", 0, 0, 0, 0},
+      {"A@", L"A@", 2, 1, 0, 0},
+      {"A[", L"A[", 2, 1, 0, 0},
+      {"A/", L"A/", 2, 1, 0, 0},
+      {"A:", L"A:", 2, 1, 0, 0},
+      {"A`", L"A`", 2, 1, 0, 0},
+      {"A{", L"A{", 2, 1, 0, 0},
+      {"Aa", L"Aa", 2, 1, 2, 1},
+      {"Az", L"Az", 2, 1, 2, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CkMoziAlnumNA(c.narrow), c.alnumNA) << "case " << &c - cases;
@@ -69,8 +79,39 @@
   EXPECT_EQ(pos, 0u);
   EXPECT_EQ(FindNonAlnumPosA("LABEL-1", pos), 1);
   EXPECT_EQ(pos, 5u);
+  // Every search of an empty text starts from a `pos` that is not npos yet.
+  EXPECT_EQ(FindLowerPosA("", pos), 0);
+  EXPECT_EQ(pos, kNone);
+  pos = 7;
+  EXPECT_EQ(FindLowerPosW(L"", pos), 0);
+  EXPECT_EQ(pos, kNone);
+  pos = 7;
+  EXPECT_EQ(FindNonAlnumPosW(L"", pos), 0);
+  EXPECT_EQ(pos, kNone);
+  pos = 7;
   EXPECT_EQ(FindNonAlnumPosA("", pos), 0);
   EXPECT_EQ(pos, kNone);
+}
+
+// A narrow text cut inside a full-width character ends in a lead byte alone. That byte counts as
+// one character outside every class.
+TEST_F(CharClass, LeadByteWithoutItsSecondByte) {
+  const char* const cut = "AB\x82";
+  size_t pos = 7;
+  EXPECT_EQ(CkMoziAlnumNA(cut), 3);
+  EXPECT_EQ(CkMoziLowerNA(cut), 0);
+  EXPECT_EQ(CkMoziLowerChH(cut), 0);
+  EXPECT_EQ(FindNonAlnumPosA(cut, pos), 1);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(FindLowerPosA(cut, pos), 0);
+  EXPECT_EQ(pos, kNone);
+  EXPECT_EQ(CkMozi10NA("#1\x82"), 2);
+  EXPECT_EQ(CkMozi20ACS("#1\x82"), 1);
+  // With a byte after it the lead byte takes that byte along: only the last 'a' is a small letter.
+  const char* const whole = "\x82" "aa";
+  EXPECT_EQ(CkMoziLowerNA(whole), 3);
+  EXPECT_EQ(FindLowerPosA(whole, pos), 1);
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST_F(CharClass, HexadecimalConstants) {
@@ -87,6 +128,10 @@
       {"#12AB", L"#12AB", 0, 0}, {"#12G4", L"#12G4", 3, 1}, {"#G", L"#G", 1, 1},
       {"#", L"#", 0, 0},         {"#00FF", L"#00FF", 0, 0}, {"#00ff", L"#00ff", 3, 1},
       {"#1Ａ", L"#1Ａ", 2, 1},   // the narrow index counts bytes
+      // The ends of the digit ranges and the characters beside them.
+      {"#09AF", L"#09AF", 0, 0}, {"#1/", L"#1/", 2, 1}, {"#1:", L"#1:", 2, 1}, {"#1@", L"#1@", 2, 1},
+      // Only the first '#' is the mark; a sign or a blank is no digit.
+      {"##1", L"##1", 1, 1},     {"#-1", L"#-1", 1, 1}, {"#1 ", L"#1 ", 2, 1},
   };
   for (const Case& c : cases) {
     console::Capture cap;
@@ -114,6 +159,9 @@
   const std::string fault = "Prg. Error: This function should have been called at # in such as #8A5F.\n";
   console::Capture cap;
   EXPECT_EQ(CkMozi10NA("12G"), 2);  // searched after the first character all the same
+  EXPECT_EQ(cap.Text(), fault);
+  cap.Clear();
+  EXPECT_EQ(CkMozi10NA("G12"), 0);  // the skipped first character is not looked at
   EXPECT_EQ(cap.Text(), fault);
   cap.Clear();
   EXPECT_EQ(CkMozi20ACS("G12"), 1);  // searched from the first character
@@ -175,4 +223,41 @@
   EXPECT_TRUE(Collected().empty());
 }
 
+// "-LABEL-" is wrong at both ends: each call reports once, with the position of the first fault,
+// and a hit at 0 is still a hit. An empty text holds no wrong character.
+TEST_F(CharClass, AddressConstantFaultAtFirstCharacter) {
+  const std::string explained = u8"There is an unsuitable character in the address constant of  \"-LABEL-\" .\n";
+  size_t pos = 7;
+  console::Capture cap;
+  EXPECT_EQ(DetNonLabelMoziPosAW_CS(*pCorrectScode, "", pos), 0);
+  EXPECT_EQ(pos, kNone);
+  pos = 7;
+  EXPECT_EQ(DetNonLabelMoziPosW_CS(*pCorrectScode, L"", 3, pos), 0);
+  EXPECT_EQ(pos, kNone);
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(pCorrectScode->ErrorKazu, 0);
+
+  EXPECT_EQ(DetNonLabelMoziPosAW_CS(*pCorrectScode, "-LABEL-", pos), 1);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(cap.Text(), explained);
+  EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+  EXPECT_TRUE(Collected().empty());
+  cap.Clear();
+  pos = 7;
+  EXPECT_EQ(DetNonLabelMoziPosW_CS(*pCorrectScode, L"-LABEL-", 3, pos), 1);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(cap.Text(), "Error : line 4:  \"-LABEL-\" \n" + explained);
+  EXPECT_EQ(pCorrectScode->ErrorKazu, 2);
+  ExpectOneError(3, L"Error: ", L" \"-LABEL-\" ",
+                 {L"Error : line 4:  \"-LABEL-\" ",
+                  L"There is an unsuitable character in the address constant of  \"-LABEL-\" ."});
+  EXPECT_EQ(Collected().front().ExtraNum[0], 0);
+
+  // The Japanese text names the character, counted from 1.
+  Reset(stage_test::kJapanese);
+  cap.Clear();
+  EXPECT_EQ(DetNonLabelMoziPosAW_CS(*pCorrectScode, "-LABEL-", pos), 1);
+  EXPECT_EQ(cap.Text(), u8"1文字目にアドレス定数で使えない文字がある。\n");
+}
+
 }  // namespace
